The router tests only use group middleware that notes its name, so they never show what happens when a middleware gives the answer itself, as an access check would. Please cover that case. When a group's middleware answers 403, the route's handler and any middleware registered after it must not run, while middleware registered before it still does. The same must hold for the trailing-slash form of the path, which must give the 403 and no redirect. A wrong method or an unknown path under such a group must still give the ordinary 405 or 404.

The router built by makeRouter has one group, "/auth", and its header comment describes that group's middleware as two tracing ones. The table checks whether they ran, which says that the chain was entered and in which order. As the names suggest, a tracing middleware probably always passes the request on, so no case here has a middleware that ends the request. Stopping a request is a common reason to attach middleware to a group, so this is a real gap in what the tests say about Router.

The types already allow it. Middleware is a function from Handler to Handler, so a middleware may return a handler that ignores the one it was given. Router::Use is documented as wrapping the handlers of routes that matched fully, with the first attached running outermost. Two things follow. Whatever is attached before the answering middleware runs, and whatever is attached after it does not, because it sits inside the handler that was dropped. I want both pinned down, together with the limit that a route has to match fully before any middleware counts.

The trailing-slash redirect is the less obvious case. The table's design treats redirects inside a group as passing through the group's middleware, so the redirect is itself a wrapped handler. If a middleware answers first, the redirect must therefore never be written: no Location header, no HTML link body and no 301. A router that sent the redirect before consulting the middleware would still look right for the plain path, so the form with the extra slash deserves its own case.

I add a helper, refusing, next to tracing. It discards its Handler argument, writes status 403 and then the body "refused". A fixed status and text are enough, since the tests only need an answer that no other handler in makeRouter gives. I considered giving tracing a switch to stop, but that would mix two behaviours in one helper and make the existing "/auth" set-up harder to read.

In makeRouter I add a second group, "/closed", with tracing "first", tracing "second" and then refusing, and one GET route, "/item". Putting refusing last lets the table's traced flag keep its meaning of first, then second, so RouteCase needs no new field and the existing rows stay untouched. The alternative was to attach refusing to "/auth", but then the sign-in and sign-up handlers could no longer answer. The new rows go at the end of the table because the case names begin with the row index, so the existing names do not shift.

Take GET /closed/item as an example. In the present makeRouter no route is registered for it, so it should get the default 404 text. With the new group it gives 403 with body "refused", no Location and both trace values. GET /closed/item/ gives exactly the same, where a group without refusing would send a 301 to /closed/item. POST /closed/item gives 405 with an empty body and no trace, and GET /closed/other gives the 404 text with no trace, because neither request matches a route fully.

The table cannot show that a later middleware is skipped, since its traced flag knows only the pair of names. A separate test covers that with its own Router: tracing "outer", refusing, tracing "inner", and a route "/x" under "/g". For both "/g/x" and "/g/x/" it expects status 403, body "refused" and an X-Trace with the single value "outer". It also expects exactly one header field when the status is written. That count rules out a Location or Content-Type left over from a redirect, even one that was set before the 403.

The opening comment of the test source and the comment above makeRouter both speak of a single group, so they have to mention the second one. The Router itself needs no change, because the expectations rest on the documented behaviour of Use and on how the redirects are already treated. The status comparison in the separate test can be direct, because refusing always calls WriteHeader before it writes the body.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::http::Router directly. makeRouter builds a fresh router per case with strict
  * slash, method-limited routes, a duplicate path, a template ending in "/", a route open to any
- * method and a "/auth" subrouter with two tracing middleware. A table of method and target pairs
+ * method, an "/auth" subrouter with two tracing middleware and a "/closed" subrouter whose last
+ * middleware answers the request itself. A table of method and target pairs
  * checks status, exact body, Location and whether the group's middleware ran. Further tests check
  * which headers the 404, 301 and 405 answers carry, how Location is escaped from the decoded path,
  * and that StrictSlash affects only routes added after it and carries into subrouters.
@@ -39,9 +40,19 @@
     };
 }
 
+// Unlike tracing, answers 403 itself and never passes on to the handler it wraps.
+platform::http::Middleware refusing() {
+    return [](Handler) -> Handler {
+        return [](ResponseWriter& w, Request&) {
+            w.WriteHeader(403);
+            (void)w.Write("refused");
+        };
+    };
+}
+
 // The router under test: strict slash, an index, a route for two methods, a
-// later duplicate that must never win, a template with a final "/", and a group
-// with two middleware.
+// later duplicate that must never win, a template with a final "/", a group
+// with two middleware, and a group whose third middleware refuses every request.
 std::shared_ptr<Router> makeRouter() {
     auto r = std::make_shared<Router>();
     r->StrictSlash(true);
@@ -62,6 +73,11 @@
     group.Use(tracing("second"));
     group.HandleFunc("/sign-in", tagged("sign-in")).Methods({"POST"});
     group.HandleFunc("/sign-up", tagged("sign-up")).Methods({"POST"});
+    auto& closed = r->PathPrefix("/closed").Subrouter();
+    closed.Use(tracing("first"));
+    closed.Use(tracing("second"));
+    closed.Use(refusing());
+    closed.HandleFunc("/item", tagged("item")).Methods({"GET"});
     return r;
 }
 
@@ -140,7 +156,13 @@
         RouteCase{"GET", "/auth/../", 301, "", "/", false},
         RouteCase{"GET", "/x/./a?q=1", 301, "", "/x/a?q=1", false},
         RouteCase{"GET", "/a?", 200, "a", nullptr, false},
-        RouteCase{"GET", "/a/?", 301, "<a href=\"/a?\">Moved Permanently</a>.\n\n", "/a?", false}),
+        RouteCase{"GET", "/a/?", 301, "<a href=\"/a?\">Moved Permanently</a>.\n\n", "/a?", false},
+        // The refusal replaces the handler and the trailing-slash redirect alike; a wrong method or
+        // an unknown path never reaches the group's middleware.
+        RouteCase{"GET", "/closed/item", 403, "refused", nullptr, true},
+        RouteCase{"GET", "/closed/item/", 403, "refused", nullptr, true},
+        RouteCase{"POST", "/closed/item", 405, "", nullptr, false},
+        RouteCase{"GET", "/closed/other", 404, "404 page not found\n", nullptr, false}),
     [](const auto& info) {
         // Names are index, "_", method, then the target with every non-alphanumeric byte as '_',
         // e.g. row 0 becomes "0_GET_".
@@ -239,4 +261,25 @@
     }
 }
 
+TEST(RouterAnswers, MiddlewareThatAnswersStopsWhatIsRegisteredAfterIt) {
+    Router r;
+    r.StrictSlash(true);
+    auto& g = r.PathPrefix("/g").Subrouter();
+    g.Use(tracing("outer"));
+    g.Use(refusing());
+    g.Use(tracing("inner"));
+    g.HandleFunc("/x", tagged("g-x"));
+    // "/g/x/" would redirect to "/g/x" if the middleware passed the request on.
+    for (const char* target : {"/g/x", "/g/x/"}) {
+        auto req = testenv::MakeRequest("GET", target);
+        testenv::RecordingWriter w;
+        r.ServeHTTP(w, req);
+        EXPECT_EQ(w.status, 403) << target;
+        EXPECT_EQ(w.body, "refused") << target;
+        EXPECT_EQ(w.header.Values("X-Trace"), (std::vector<std::string_view>{"outer"})) << target;
+        // The trace is the only header: nothing of a redirect is left on the answer.
+        EXPECT_EQ(w.headerAtStatus.Fields().size(), 1u) << target;
+    }
+}
+
 }  // namespace
